The control tests mostly exercise good input and say little about bad input. Refused sizes are checked only against the widget's size, never its position. Tab and row bounds are tried only on one side. Asking for an item the list does not hold, filtering down to nothing, sorting by a negative column and parsing malformed numbers or dates have no direct checks here. Please cover these cases, including that a refusal leaves the control as it was. Forms rely on that when a layout calculation or a lookup goes wrong. The controls themselves must not change.

The controls declare fairly precise behaviour for bad input, and these tests pin only part of it. Where a refusal is tested, it is mostly tested from one side: an index one past the end but not a negative one, or a negative height in a move but not a negative width. What a refused call leaves behind is checked even less. I want to close those gaps with checks alone, because I see nothing here that calls for different behaviour.

In the Twips test, the widget is at pixel position (8, 72) with size 100 by 50 when the refusals start. The call Twips::Mover(&w, 0, 0, 300, -300) must throw, and then only w.size() is compared with QSize(100, 50). If Mover set the position first and rejected the height afterwards, the widget would sit at (0, 0) and this test would still pass. Comparing the whole geometry with QRect(8, 72, 100, 50) catches that, and it still includes the size comparison.

Twips also remembers the exact twips last written, so a refused write could corrupt the remembered value while the pixels stay right. I therefore read the four lengths back as well. Position 8, 72 gives 120 and 1080, and 100 by 50 pixels at 15 twips each gives 1500 and 750. I add the negative width in Mover and the negative height in SetHeight too, so that neither dimension is left to its sibling's check.

For SSTab, the present lines try index 3 on a control with three tabs, and zero as the tab count. Index -1 is the value a failed lookup usually produces, and it deserves the same treatment. The underlying Qt tab widget tends to ignore a bad index silently, so a missing lower bound would go unnoticed. A short loop over -1 and 3 covers setTabCaption, setTab and Pagina, and setTabs gets -1 beside 0. Afterwards the count must still be 3, the current tab 0 and the last caption "&3Gastos". TabsPerRow is set to 3 first, so that a refused 0 can be told apart from the default of 1.

In the list test there are two rows and two columns, and only ListItemText(2) is tried. I replace that single call with four coordinate pairs: (2, 0), (-1, 0), (0, 2) and (0, -1). The first is the existing check with its default column spelled out. The list declares that ListItemText throws out of range without limiting that to rows, so both column bounds belong here.

SeleccionarTexto promises to return false and change nothing when no row holds the text. Testing that while the first row is selected would be weak, because a list that fell back to its first row would pass. So I select "RC-002" first, which must give index 1, then ask for "RC-003" and expect index 1 and "RC-002" again. Once the list is cleared, the selected index must be -1, row 0 must be out of range and the search for "RC-001" must fail.

The sorting and filtering test needs a filter that matches no cell. With "zapato" the five rows should all be hidden, so ListItemsCount is 0 while ListItemsTotal stays 5, no item is selected and ListItemText(0) throws. I could put this in the existing table of cases, but the table compares only the shown letters, and here the total and the selection matter just as much. Separate statements after the loop are clearer.

Clearing that filter must bring the rows back in the order last chosen, by column 3, which is "BEACD". In the same place I call OrdenarPor with column -1 and Qt::DescendingOrder before comparing. A negative column is declared to leave the order alone, and asking for the opposite direction makes the check meaningful, since a direction applied by mistake would rearrange the letters. The existing checks on alignment and column width then run with all rows shown, as they do now.

ComparacionTexto::Numero and ComparacionTexto::Fecha decide whether a cell sorts by value, so I test them directly in a case of their own. "1,420.80" must give 1420.8 and "12a" must be refused. "2026-12-06 04:35" must give 20261206043500, while "2026-12-06 04", with no minutes, must be refused. The accepted forms sit beside the refused ones so that a parser rejecting everything cannot pass. Numbers are compared with a small tolerance, because how the fraction is accumulated is not something this test should fix.

I leave impossible calendar dates such as 31 February out of the refused list. The declared contract speaks of the written format, and whether the parser also validates the calendar still has to be checked before a test demands it. I also assert nothing about the output argument after a refusal, since no promise covers it. The remaining expectations follow from what the controls declare, so they should hold for the program as it stands.

@@ -45,8 +45,13 @@
     } catch (const ErrorRm& e) {
         EXPECT_EQ(e.Numero(), 380);
     }
+    EXPECT_THROW(Twips::SetHeight(&w, -1), ErrorRm);
+    // One negative size refuses the whole move, position included.
     EXPECT_THROW(Twips::Mover(&w, 0, 0, 300, -300), ErrorRm);
-    EXPECT_EQ(w.size(), QSize(100, 50));
+    EXPECT_THROW(Twips::Mover(&w, 0, 0, -300, 300), ErrorRm);
+    EXPECT_EQ(w.geometry(), QRect(8, 72, 100, 50));
+    EXPECT_EQ(QList<int>({Twips::Left(&w), Twips::Top(&w), Twips::Width(&w), Twips::Height(&w)}),
+              QList<int>({120, 1080, 1500, 750}));
     Twips::SetLeft(&w, -300);
     EXPECT_TRUE(w.x() == -20 && Twips::Left(&w) == -300);
 }
@@ -73,9 +78,18 @@
     tab->setTabs(3);
     tab->setTabCaption(1, "&2Órdenes");
     tab->setTabCaption(2, "&3Gastos");
-    EXPECT_THROW(tab->setTabCaption(3, "x"), ErrorRm);
-    EXPECT_THROW(tab->setTab(3), ErrorRm);
+    for (int fuera : {-1, 3}) {
+        EXPECT_THROW(tab->setTabCaption(fuera, "x"), ErrorRm) << fuera;
+        EXPECT_THROW(tab->setTab(fuera), ErrorRm) << fuera;
+        EXPECT_THROW(tab->Pagina(fuera), ErrorRm) << fuera;
+    }
     EXPECT_THROW(tab->setTabs(0), ErrorRm);
+    EXPECT_THROW(tab->setTabs(-1), ErrorRm);
+    tab->setTabsPerRow(3);
+    EXPECT_THROW(tab->setTabsPerRow(0), ErrorRm);
+    // What is refused leaves the control as it was.
+    EXPECT_TRUE(tab->Tabs() == 3 && tab->Tab() == 0 && tab->TabCaption(2) == "&3Gastos");
+    EXPECT_EQ(tab->TabsPerRow(), 3);
 
     // Controls on a tab are placed from the control's own top-left corner.
     auto* marco = new QWidget(tab->Pagina(1));
@@ -114,10 +128,19 @@
     lista->ListItemsAdd("RC-001", {"150.00"});
     lista->ListItemsAdd("RC-002", {"99.50"});
     EXPECT_TRUE(lista->ListItemsCount() == 2 && lista->ListItemText(1, 1) == "99.50");
-    EXPECT_THROW(lista->ListItemText(2), ErrorRm);
+    for (auto [fila, columna] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}})
+        EXPECT_THROW(lista->ListItemText(fila, columna), ErrorRm) << fila << ", " << columna;
     EXPECT_EQ(lista->SelectedItem(), "RC-001");
 
+    // Looking for a text no row holds keeps the selection.
+    EXPECT_TRUE(lista->SeleccionarTexto("RC-002") && lista->SelectedIndex() == 1);
+    EXPECT_FALSE(lista->SeleccionarTexto("RC-003"));
+    EXPECT_TRUE(lista->SelectedIndex() == 1 && lista->SelectedItem() == "RC-002");
+
     lista->ListItemsClear();
+    EXPECT_EQ(lista->SelectedIndex(), -1);
+    EXPECT_THROW(lista->ListItemText(0), ErrorRm);
+    EXPECT_FALSE(lista->SeleccionarTexto("RC-001"));
     EXPECT_EQ(lista->SelectedItem(), QString());
 }
 
@@ -160,6 +183,14 @@
                               QPoint(lista.horizontalHeader()->sectionViewportPosition(c.columna) + 5, 5));
         EXPECT_EQ(mostrados(), c.esperado) << c.columna << c.filtro;
     }
+    // A filter that matches nothing hides the rows without losing them.
+    lista.setFiltro("zapato");
+    EXPECT_TRUE(lista.ListItemsCount() == 0 && lista.ListItemsTotal() == 5 && lista.SelectedItem().isEmpty());
+    EXPECT_THROW(lista.ListItemText(0), ErrorRm);
+    // They come back as last sorted; a negative column leaves that order alone.
+    lista.setFiltro("");
+    lista.OrdenarPor(-1, Qt::DescendingOrder);
+    EXPECT_EQ(mostrados(), "BEACD");
     // Numbers right-aligned; widths survive the sorting.
     EXPECT_EQ(lista.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(lista.ColumnHeaderWidth(2), 1500);
@@ -275,6 +306,29 @@
     EXPECT_EQ(ComparacionTexto::Plegar(QString("Łódź").toUtf8()), "lodz");
 }
 
+// Only the written forms the lists know read as numbers or dates; a cell
+// that merely resembles one stays text.
+TEST(ComparacionTexto, NumerosYFechasMalEscritos)
+{
+    double numero = 0;
+    for (auto [texto, valor] : {std::pair{"1,420.80", 1420.8}, {"$ 23794.1", 23794.1}, {"-5", -5.0}}) {
+        EXPECT_TRUE(ComparacionTexto::Numero(texto, numero)) << texto;
+        EXPECT_NEAR(numero, valor, 1e-6) << texto;
+    }
+    for (const char* texto : {"", "-", "12a", "1.2.3", "RC-001", "06/12/2026"})
+        EXPECT_FALSE(ComparacionTexto::Numero(texto, numero)) << texto;
+
+    qint64 fecha = 0;
+    for (auto [texto, valor] : {std::pair{"2026-12-06", 20261206000000LL},
+                                {"2026-12-06 04:35", 20261206043500LL},
+                                {"06/12/2026 04:35:42", 20261206043542LL}}) {
+        EXPECT_TRUE(ComparacionTexto::Fecha(texto, fecha)) << texto;
+        EXPECT_EQ(fecha, valor) << texto;
+    }
+    for (const char* texto : {"", "2026-12", "06-12-2026", "06/12/26", "2026/12/06", "2026-12-06 04", "150.00"})
+        EXPECT_FALSE(ComparacionTexto::Fecha(texto, fecha)) << texto;
+}
+
 // A sort shows the first row and keeps every selected item selected; Tab
 // leaves the list instead of walking its cells.
 TEST(ListView, OrdenMuestraLaPrimeraFilaYConservaLaSeleccion)
